The file benchmarks give one time for each action, covering the button press, the file work and the end together. In the program only the file work runs off the window thread, so a change that makes the window wait longer can hide behind the disk. The plain runs show what the file calls cost, but nothing shows what rendering or reading the bytes costs without a file. Each action's run should also show, per pass, the time that holds the window thread and the time of the file work. Each action's work on the bytes should get its own run. Existing benchmark names must stay.

The loop in `Action` makes a single expression of the whole action: `action->start(path.string())()()`. The first call is the button press, the second is the file work, and the third applies what the file work found and returns the `Result`. The benchmark library times the pass as a whole, so the three calls end up in one number.

In the program these calls do not run in the same place. `ChooserAction::start` runs on the window thread and returns a `FileWork`, which runs off it. The `ActionEnd` that the file work returns runs back on the window thread. The time of `start` and of the end is therefore time in which the window cannot respond, while the file work may wait on the disk without the user noticing. The single number mixes a cost that matters to responsiveness with one that mostly does not.

Take invented figures for one save: 2 microseconds in `start`, 4 milliseconds in the file work and 1 microsecond in the end. The present loop shows about 4.003 milliseconds. If a later change moves 1 millisecond of work from the file work into `start`, the loop still shows about 4.003 milliseconds, although the window is now held for roughly 1.003 milliseconds per save instead of 0.003. With the split, the first case shows `window_s` near 3u and `file_s` near 4m, and the second shows `window_s` near 1m and `file_s` near 3m. The regression becomes visible.

I considered a separate benchmark that times only the window part, either with manual time or by pausing the timer around the file work. Manual time is a poor fit, because the library picks the iteration count from the time it is given. A few microseconds of window time per pass would make it ask for a very large number of passes, and each of those would still pay for the real file work. Pausing and resuming the timer has the same problem and adds its own overhead. Counters on the existing run avoid this: the real time still decides the iteration count, and the split comes from the same passes.

So the loop keeps the three steps as named locals, `work`, `end` and `result`, and reads a clock between them. A small `Laps` object starts when the pass starts, and each call to `addTo` adds the time since the previous reading to the sum of the part that has just ended. The window sum is fed twice per pass, after `start` and after the end, and the file sum once. I use `std::chrono::steady_clock` because a wall clock can be set back in the middle of a run.

The sums go out through `ReportPart` as benchmark counters with `kAvgIterations`, so the library divides them by the number of passes. The value is in seconds, and the `_s` suffix in the counter name says so, since the console prints counters with an SI prefix but no unit. Without the division, the counters would grow with the iteration count and could not be compared between two runs.

The two counters do not add up exactly to the reported real time. The check of `result.ok`, the destruction of the locals at the end of a pass and the first clock reading fall outside the laps. There are four clock readings per pass, which also count towards the real time. I expect that to be negligible beside opening a file, let alone syncing one, and it is the same for every action, so comparisons between rows remain fair. The construction of the path string stays inside the timed pass, as it is today, and it now counts as window time.

The order of the calls does not change, and a failure still ends the run with `result.reason`. That early return happens before the counters are set, so a failed run shows no half-finished split. The comparison of the table and the file's bytes after the loop also stays as it is, and the counters are set between that check and `SetBytesProcessed`.

The split still leaves the file work as one block. It contains the calls on the file and probably the work on the bytes as well: rendering the table for a save or an export, and parsing for a load. The `file/plain_` runs give the floor for the calls. What is missing is the cost of the bytes alone, so `InMemory` measures it and is registered as `file/memory_` plus the row's name. With the three results side by side, a maintainer can judge whether a slow export comes from rendering, from the disk or from what the action adds around them.

For the three writing rows, `InMemory` calls `row.render` on the full table and passes the string to `benchmark::DoNotOptimize`, so the compiler cannot drop the result. The string is deliberately not const, because newer versions of the library deprecate that call for const values. For the load row, rendering would measure the wrong direction, so it calls `ReadCollection` on an `std::istringstream` over the bytes. `ReadCollection` takes any `std::istream`, so no file is needed. Constructing the stream copies the bytes inside the pass, which is small and stands in for getting them from the file.

The load row must also be checked, because a parser that gives up on the first item would look very fast. Each pass therefore requires `loaded.ok` and a table equal to the one that was rendered, and stops with an error otherwise. With the bytes of the full table, the pass succeeds and is timed. If `ReadCollection` ever refused those bytes, the run would end with "the bytes do not give the full table" instead of a flattering time. Comparing 72 counts of 16 bits costs next to nothing beside parsing them.

The names `file/save` and `file/plain_save`, and those of the other rows, stay the same, so a filter or a comparison that selects them by name still works. A filter as wide as `file/` now also picks up four more runs, one for each row. `InMemory` uses `UseRealTime` like its neighbours, so the time columns of the three kinds can be compared directly, and it reports bytes processed in the same way.

This is a benchmark, so its own checks are what pins it down, and I would add no separate test. What I would look at on a first run is that every action shows both counters, that their sum lies slightly below the real time, and that the four memory runs finish without an error. The comment at the top of the file has to mention the split and the runs without a file, because it describes what is measured here.

@@ -1,13 +1,17 @@
 // The four file actions as a chooser window's button runs them (without the message box),
-// each beside the least the same work costs with plain POSIX calls. They work in a folder of
-// the build directory: on a real disk, where a user's files are, not in a tmpfs /tmp.
+// each beside the least the same work costs with plain POSIX calls, and beside its work on the
+// bytes alone, with no file. An action's run also shows how much of a pass holds the window
+// thread (window_s) and how much is file work (file_s). The files are in a folder of the build
+// directory: on a real disk, where a user's files are, not in a tmpfs /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "chooser/file_actions.h"
@@ -74,6 +78,28 @@
   return ::close(fd) == 0 && got == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits one pass of an action into its parts: each lap adds the time since the lap before it,
+// or since the start of the pass, to the sum of the part that has just ended.
+class Laps {
+ public:
+  void addTo(Clock::duration& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Shows a part's sum beside the run's own time, as the seconds one pass spends in it.
+void ReportPart(benchmark::State& run, const char* name, Clock::duration sum) {
+  const double seconds = std::chrono::duration<double>(sum).count();
+  run.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The action on the full table, again and again on the same file, as a user who saves
 // repeatedly; then the file's bytes (or the loaded table) are checked.
 void Action(benchmark::State& run, const FileRow& row) {
@@ -86,14 +112,24 @@
   if (!load) state.CollectionTable = FullTable();
   const auto changed = [&logic](const std::string& shown) { logic.collectionFileChanged(shown); };
   const auto action = MakeFileAction(row.kind, state, changed);
+  Clock::duration windowTime{};  // the button press and the end: the window waits for them
+  Clock::duration fileTime{};    // the file work: the program runs it off the window thread
   for (auto _ : run) {
-    // The button press, the file work and its end, in a row on this one thread.
-    const Result result = action->start(path.string())()();
+    // The button press, the file work and its end, in a row on this one thread, each timed.
+    Laps laps;
+    const FileWork work = action->start(path.string());
+    laps.addTo(windowTime);
+    const ActionEnd end = work();
+    laps.addTo(fileTime);
+    const Result result = end();
+    laps.addTo(windowTime);
     if (!result.ok) return run.SkipWithError(result.reason.c_str());
   }
   if (state.CollectionTable != FullTable() || Contents(path) != row.render(FullTable())) {
     run.SkipWithError("the file or the table is not the full table");
   }
+  ReportPart(run, "window_s", windowTime);
+  ReportPart(run, "file_s", fileTime);
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(Contents(path).size()));
 }
 
@@ -110,11 +146,33 @@
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The work on the bytes alone, with no file: the table rendered, or for a load the bytes, made
+// beforehand, read back into a table.
+void InMemory(benchmark::State& run, const FileRow& row) {
+  const bool load = row.kind == ChooserKind::fileopen;
+  const CountTable table = FullTable();
+  const std::string bytes = row.render(table);
+  for (auto _ : run) {
+    if (load) {
+      std::istringstream in(bytes);
+      const LoadResult loaded = ReadCollection(in);
+      if (!loaded.ok || loaded.table != table) {
+        return run.SkipWithError("the bytes do not give the full table");
+      }
+    } else {
+      std::string rendered = row.render(table);
+      benchmark::DoNotOptimize(rendered);
+    }
+  }
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 const bool kRegistered = [] {
   for (const FileRow& row : kRows) {
     const std::string name = row.name;
     benchmark::RegisterBenchmark(("file/" + name).c_str(), Action, row)->UseRealTime();
     benchmark::RegisterBenchmark(("file/plain_" + name).c_str(), Plain, row)->UseRealTime();
+    benchmark::RegisterBenchmark(("file/memory_" + name).c_str(), InMemory, row)->UseRealTime();
   }
   return true;
 }();
